The ComposeDial tests check pixel content mainly where the dial lands on an exact quarter turn, and the small overlay check passes even if the overlay is never drawn. A wrong crop offset, a swapped key colour or a displaced overlay at an in-between angle could therefore go unnoticed. Please have the tests compare whole composed pictures at a spread of slanted angles, including with both overlays, with a non-square dial at quarter turns, and in the different screen formats. The angle split should also be shown to add up for every whole angle from 0 to 180.

ComposeDial is where the separate pieces meet. It takes the quarter turn and residual from planTurn, has the picture turned, cuts the centre back to the dial's size, lays the overlays on and produces a bitmap in the screen's format. The pieces have tests of their own, but joining them can fail even when each piece is right. A crop that starts one pixel off, or a key passed with red and blue swapped, would be such a failure.

The compose helper shows part of the gap. It always passes rgb(0, 0, 0) as the key, so no test that uses it can tell a correct key from one with swapped channels. The exact comparison that follows it rests on planTurn leaving a residual of 0, as its comment says, which means that no blending takes part. The slanted case, where blending, the key border and the crop all act together, deserves the same exactness.

The overlay check has a different weakness. EXPECT_LE(changed, 4) is an upper bound only. If ComposeDial skipped the small overlay entirely, changed would be 0 and the check would pass. The bound also says nothing about whether the changed pixels lie together. I want to keep that check as it is and put a stricter one beside it.

The non-square test ends with three single pixels, (0, 1), (3, 1) and (6, 1), compared with either the key or white. White pixels cannot be told apart, so a window that slides along the dial's long side would still show white in the centre column. A gradient dial compared over the whole window closes that hole.

For the slanted pictures I need expected values. Writing a second shear in the test would mostly duplicate the code under test, and it would have to repeat each truncation exactly. A small model is better: it takes the plan from planTurn, lets CRotator32 do the turning, and then does the crop itself with plain indexes. What ComposeDial adds is the joining and the cropping, and that is the part that the model writes out independently.

The model has to be honest about rounding. When the turned box exceeds the dial by an odd number of pixels, the centre falls on a half pixel, and the header does not say which way ComposeDial rounds. I do not want a test to invent that rule, so the model expects an even difference in both directions. For a side of 9 the box formula gives 11 at 10 degrees, since 9 times 1.158 is about 10.4, and 13 at 30, 44 and 45 degrees. The chosen angles therefore leave margins of 0, 1 or 2 pixels on each side.

A model built on the rotator shares any mistake that the rotator has, so I also want one check against literal numbers. The table for a 5 by 5 gradient at plus 30 degrees already exists, but it is local to the rotator test. Moving both tables to namespace scope, as kPlus30 and kMinus30, makes them usable from the ComposeDial tests without repeating any values. The rotator test keeps the same comparison and only refers to the new names.

Angle 120 is the right angle for that table. The working angle is 120 + 270 = 390, which becomes 30, so there is no quarter turn and the residual is 30. The 7 by 7 box is cut to 5 by 5 with a margin of 1, so output index 0 must be kPlus30[1][1], which is 0x390109. Output index 4 must be kPlus30[1][5], which is 0x123456, the key. That second value also shows that the COLORREF was converted, because the caller passes rgb(0x12, 0x34, 0x56), whose numeric value is 0x563412.

With the helper as it stands, that same corner would come back as 0, because the key is fixed to black. I therefore give compose two more parameters, the key and the screen format, with defaults that match today's behaviour. Existing calls keep their meaning, and the new tests can pass a key whose channels differ.

The model trusts planTurn, so I also pin down the plan over the full range of whole angles. For each angle from 0 to 180, the degrees of the quarter turn plus the residual must equal angle + 270 modulo 360. The residual must also stay within 45 degrees once a value above 315 is read as that value less 360. For 136, for example, the quarter is 90 and the residual -44, which makes 46, and 406 modulo 360 is 46. Both sides are small whole numbers, so exact comparison of doubles is safe.

For full-size overlays I use words that change with both x and y, so a mirrored or displaced overlay disagrees in many places. The expected picture is the model's pixel ORed with the first overlay and then ANDed with the second. I run each overlay alone as well as both together, because a picture with only one of them set is legitimate input.

For a small overlay I use a flat grey dial and a block of 3 by 2 pixels, white for OR and black for AND. Exactly six pixels must take the mark, they must span three columns and two rows, and every other pixel must stay grey. I deliberately leave the anchoring corner open, because neither header states it. If the overlay were ignored, the count would be 0 instead of 6 and the test would fail.

The screen formats need some care. OR and AND act on raw bits, and cutting a channel to its upper bits commutes with both operations. For 32, 24 and 16 bits, converting the expected 32-bit picture therefore gives the right answer whether conversion comes before or after the overlays. That argument fails for a palette, where the raw bits are indexes. I therefore check Pal8 without overlays only and state the reason in a comment.

In the non-square case I compare the gradient with the model at 0, 90 and 180, where the differences in size are 0 or 4 and so are even. At 0 I also state the mapping directly: source columns 2 to 4 fill the window, and source pixel (x, y) lands at column 4 - y and row x - 2. This rests on what the headers promise for Rotate270 and for reads outside the turned picture, so all of these expectations should hold for the program as it is, with no production code touched.

@@ -5,11 +5,16 @@
  * converts to the screen format. Pixel arrays here run in rows from the bottom, so index 0 is the
  * bottom-left pixel. Expected values come from index formulas, a table or a small model written in
  * the test, and the later tests lean on facts the earlier ones establish, such as a turn by zero
- * being a plain copy.
+ * being a plain copy. Slanted dials are compared with composeModel, which takes the turning from
+ * planTurn and CRotator32 and does the cropping itself, and once with a table of literal values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/raster.h"
 #include "spindial/compose/cdib32.h"
@@ -27,6 +32,8 @@
 // The three channels differ, so a key written with red and blue swapped would not pass for this
 // one.
 constexpr std::uint32_t kKey = 0x00123456;
+// The same colour as a caller of ComposeDial passes it, with red in the low byte.
+constexpr COLORREF kKeyColour = rgb(0x12, 0x34, 0x56);
 
 // An angle of 90 is the picture as drawn, and the residual is what remains after the nearest
 // quarter. 45 and 135 still belong to the lower quarter. For 46 the remainder is 46 - 90 = -44,
@@ -47,6 +54,26 @@
     EXPECT_EQ(p.quarter, c.quarter) << c.angle;
     // Whole numbers of this size are exact in a double, so plain equality is enough.
     EXPECT_EQ(p.residual, c.residual) << c.angle;
+  }
+}
+
+// Whatever the split, the two parts together have to make the working angle, angle + 270 brought
+// into [0, 360).
+TEST(PlanTurn, QuarterAndResidualAddUpAtEveryWholeAngle) {
+  for (int angle = 0; angle <= 180; ++angle) {
+    TurnPlan p = planTurn(angle);
+    double quarterDegrees = 0;
+    switch (p.quarter) {
+      case QuarterTurn::None: break;
+      case QuarterTurn::Rotate90: quarterDegrees = 90; break;
+      case QuarterTurn::Rotate180: quarterDegrees = 180; break;
+      case QuarterTurn::Rotate270: quarterDegrees = 270; break;
+    }
+    const double working = (angle + 270) % 360;
+    EXPECT_EQ(std::fmod(quarterDegrees + p.residual, 360.0), working) << angle;
+    // A residual above 315 stands for a small turn the other way.
+    const double slant = p.residual > 315 ? p.residual - 360 : p.residual;
+    EXPECT_LE(std::fabs(slant), 45.0) << angle;
   }
 }
 
@@ -109,32 +136,33 @@
 
 // 5 × 5 gradient turned by ±30 degrees, computed once from the formulas by a
 // separate implementation; rows from the bottom.
+// Indexed as [y][x]. Cells equal to kKey are those no source pixel reached; the last row and
+// column are wholly key because the turned square measures 6.83 and the box is rounded up to 7.
+constexpr std::uint32_t kPlus30[7][7] = {
+    {0x123456, 0x3A182E, 0x780011, 0xAA0118, 0x641C3B, 0x123456, 0x123456},
+    {0x0C0002, 0x390109, 0x690710, 0x95211C, 0x883232, 0x123456, 0x123456},
+    {0x000101, 0x251A0B, 0x503216, 0x7B4B22, 0xA7642D, 0x123456, 0x123456},
+    {0x00320B, 0x114411, 0x385E1C, 0x617629, 0x8E8F33, 0x758548, 0x123456},
+    {0x006416, 0x067018, 0x1E8822, 0x4AA22E, 0x3C7643, 0x123456, 0x123456},
+    {0x019621, 0x019B22, 0x049730, 0x123456, 0x123456, 0x123456, 0x123456},
+    {0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456},
+};
+constexpr std::uint32_t kMinus30[7][7] = {
+    {0x123456, 0x093331, 0x000303, 0x260006, 0x56000D, 0x173150, 0x123456},
+    {0x004B10, 0x01460F, 0x0D2E0C, 0x36150C, 0x64000E, 0x960015, 0x123456},
+    {0x007D1C, 0x08711B, 0x255818, 0x504018, 0x7B271A, 0xA60E1A, 0x123456},
+    {0x00AF26, 0x169C26, 0x3F8425, 0x686B27, 0x955127, 0x383B49, 0x123456},
+    {0x123456, 0x2CC832, 0x56AF33, 0x829633, 0xAE7D34, 0x123456, 0x123456},
+    {0x123456, 0x123456, 0x123456, 0x405550, 0x8D8E46, 0x123456, 0x123456},
+    {0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456},
+};
+
 TEST(Rotator, SmallGoldenAtThirtyDegrees) {
-  // Indexed as [y][x]. Cells equal to kKey are those no source pixel reached; the last row and
-  // column are wholly key because the turned square measures 6.83 and the box is rounded up to 7.
-  const std::uint32_t plus30[7][7] = {
-      {0x123456, 0x3A182E, 0x780011, 0xAA0118, 0x641C3B, 0x123456, 0x123456},
-      {0x0C0002, 0x390109, 0x690710, 0x95211C, 0x883232, 0x123456, 0x123456},
-      {0x000101, 0x251A0B, 0x503216, 0x7B4B22, 0xA7642D, 0x123456, 0x123456},
-      {0x00320B, 0x114411, 0x385E1C, 0x617629, 0x8E8F33, 0x758548, 0x123456},
-      {0x006416, 0x067018, 0x1E8822, 0x4AA22E, 0x3C7643, 0x123456, 0x123456},
-      {0x019621, 0x019B22, 0x049730, 0x123456, 0x123456, 0x123456, 0x123456},
-      {0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456},
-  };
-  const std::uint32_t minus30[7][7] = {
-      {0x123456, 0x093331, 0x000303, 0x260006, 0x56000D, 0x173150, 0x123456},
-      {0x004B10, 0x01460F, 0x0D2E0C, 0x36150C, 0x64000E, 0x960015, 0x123456},
-      {0x007D1C, 0x08711B, 0x255818, 0x504018, 0x7B271A, 0xA60E1A, 0x123456},
-      {0x00AF26, 0x169C26, 0x3F8425, 0x686B27, 0x955127, 0x383B49, 0x123456},
-      {0x123456, 0x2CC832, 0x56AF33, 0x829633, 0xAE7D34, 0x123456, 0x123456},
-      {0x123456, 0x123456, 0x123456, 0x405550, 0x8D8E46, 0x123456, 0x123456},
-      {0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456, 0x123456},
-  };
   CRotator32 rot;
   Pixels src = gradientWords(5, 5);
   // Each pair holds a pointer to a whole table, so nothing is copied and both indexes still work
   // through (*want)[y][x].
-  for (auto [deg, want] : {std::pair{30.0, &plus30}, std::pair{-30.0, &minus30}}) {
+  for (auto [deg, want] : {std::pair{30.0, &kPlus30}, std::pair{-30.0, &kMinus30}}) {
     SIZE out;
     auto r = rot.RotateByShears(src, 5, 5, deg, kKey, &out);
     ASSERT_TRUE(r);
@@ -251,11 +279,46 @@
 
 // The composed dial as 0x00RRGGBB words, bottom-up.
 std::vector<std::uint32_t> compose(const Bitmap& dial, int angle, const Bitmap* orOverlay = nullptr,
-                                   const Bitmap* andOverlay = nullptr) {
+                                   const Bitmap* andOverlay = nullptr, COLORREF key = rgb(0, 0, 0),
+                                   const ScreenFormat& screen = screenFormat()) {
   DialPictures p{&dial, orOverlay, andOverlay, dial.width(), dial.height()};
-  auto out = ComposeDial(p, angle, rgb(0, 0, 0));
+  auto out = ComposeDial(p, angle, key, screen);
   EXPECT_TRUE(out);
   return out ? out->toWords() : std::vector<std::uint32_t>{};
+}
+
+// What ComposeDial should show before any overlay: the plan's quarter turn and residual carried
+// out by CRotator32, then the centre cut to the dial's size, with the key wherever the cut reaches
+// past the turned picture. Use it only where the turned size differs from the dial's by an even
+// number, so that the centre leaves no half pixel to round.
+std::vector<std::uint32_t> composeModel(const Bitmap& dial, int angle, std::uint32_t key) {
+  CRotator32 rot;
+  const int w = dial.width(), h = dial.height();
+  const Pixels src = dial.toWords();
+  const TurnPlan plan = planTurn(angle);
+  SIZE size{w, h};
+  PixelBuffer quarter;
+  switch (plan.quarter) {
+    case QuarterTurn::None: quarter = std::make_unique<Pixels>(src); break;
+    case QuarterTurn::Rotate90: quarter = rot.Rotate90(src, w, h, &size); break;
+    case QuarterTurn::Rotate180: quarter = rot.Rotate180(src, w, h, &size); break;
+    case QuarterTurn::Rotate270: quarter = rot.Rotate270(src, w, h, &size); break;
+  }
+  if (!quarter) return {};
+  SIZE box;
+  auto turned = rot.RotateByShears(*quarter, size.cx, size.cy, plan.residual, key, &box);
+  if (!turned) return {};
+  EXPECT_EQ((box.cx - w) % 2, 0) << angle;
+  EXPECT_EQ((box.cy - h) % 2, 0) << angle;
+  // Negative where the turned picture is the smaller one.
+  const int left = (box.cx - w) / 2, bottom = (box.cy - h) / 2;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, key);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int tx = x + left, ty = y + bottom;
+      if (tx >= 0 && tx < box.cx && ty >= 0 && ty < box.cy) out[y * w + x] = (*turned)[ty * box.cx + tx];
+    }
+  return out;
 }
 
 // planTurn leaves a residual of 0 for these three angles, so no blending takes part and pixels can
@@ -273,6 +336,26 @@
       EXPECT_EQ(at0[x * n + (n - 1 - y)], p);
       EXPECT_EQ(at180[(n - 1 - x) * n + y], p);
     }
+}
+
+TEST(ComposeDial, ASlantedDialIsTheCentreOfTheTurnedPicture) {
+  const int n = 9;
+  auto dial = *Bitmap::fromWords(gradientWords(n, n), n, n, PixelFormat::Rgb32);
+  // Slants of 10 degrees make a box of 11, and those of 30, 44 and 45 a box of 13, so the margin
+  // around the 9 pixels is a whole number on each side.
+  for (int angle : {0, 10, 30, 45, 46, 60, 80, 90, 100, 120, 135, 136, 150, 170, 180})
+    EXPECT_EQ(compose(dial, angle, nullptr, nullptr, kKeyColour), composeModel(dial, angle, kKey)) << angle;
+}
+
+// At 120 there is no quarter turn and the residual is 30, so the literal table applies. Its 7 by 7
+// box loses one pixel on each side, and some of the key cells remain inside the cut.
+TEST(ComposeDial, At120TheGradientIsTheCentreOfTheGoldenTable) {
+  const int n = 5;
+  auto dial = *Bitmap::fromWords(gradientWords(n, n), n, n, PixelFormat::Rgb32);
+  auto out = compose(dial, 120, nullptr, nullptr, kKeyColour);
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(n * n));
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) EXPECT_EQ(out[y * n + x], kPlus30[y + 1][x + 1]) << x << "," << y;
 }
 
 TEST(ComposeDial, NoDialOrAnEmptyDialGivesNull) {
@@ -319,6 +402,74 @@
   EXPECT_LE(changed, 4);
 }
 
+// Overlay words for a side of up to 9 that change with x and with y in different channels, so an
+// overlay that is mirrored or displaced gives another picture.
+std::vector<std::uint32_t> orOverlayWords(int n) {
+  std::vector<std::uint32_t> v;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) v.push_back(static_cast<std::uint32_t>(x * 0x1B00 + y * 0x07));
+  return v;
+}
+
+std::vector<std::uint32_t> andOverlayWords(int n) {
+  std::vector<std::uint32_t> v;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) v.push_back(0x00FFFFFF ^ static_cast<std::uint32_t>(x * 0x110000 + y * 0x0B));
+  return v;
+}
+
+TEST(ComposeDial, OverlaysLieOverASlantedDialPixelForPixel) {
+  const int n = 9;
+  auto dial = *Bitmap::fromWords(gradientWords(n, n), n, n, PixelFormat::Rgb32);
+  const auto orWords = orOverlayWords(n), andWords = andOverlayWords(n);
+  auto orBm = *Bitmap::fromWords(orWords, n, n, PixelFormat::Rgb32);
+  auto andBm = *Bitmap::fromWords(andWords, n, n, PixelFormat::Rgb32);
+  for (int angle : {30, 60, 120, 150}) {
+    const auto turned = composeModel(dial, angle, kKey);
+    auto ored = turned, anded = turned, both = turned;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+      ored[i] = turned[i] | orWords[i];
+      anded[i] = turned[i] & andWords[i];
+      both[i] = (turned[i] | orWords[i]) & andWords[i];
+    }
+    EXPECT_EQ(compose(dial, angle, &orBm, nullptr, kKeyColour), ored) << angle;
+    EXPECT_EQ(compose(dial, angle, nullptr, &andBm, kKeyColour), anded) << angle;
+    EXPECT_EQ(compose(dial, angle, &orBm, &andBm, kKeyColour), both) << angle;
+  }
+}
+
+TEST(ComposeDial, ASmallOverlayMarksOneBlockOfItsOwnSize) {
+  const int n = 5;
+  const std::uint32_t ground = 0x00808080;
+  auto dial = *Bitmap::fromWords(std::vector<std::uint32_t>(n * n, ground), n, n, PixelFormat::Rgb32);
+  auto white = *Bitmap::fromWords(std::vector<std::uint32_t>(6, 0x00FFFFFF), 3, 2, PixelFormat::Rgb32);
+  auto black = *Bitmap::fromWords(std::vector<std::uint32_t>(6, 0), 3, 2, PixelFormat::Rgb32);
+  struct Case {
+    const Bitmap* orOverlay;
+    const Bitmap* andOverlay;
+    std::uint32_t mark;
+  } cases[] = {{&white, nullptr, 0x00FFFFFF}, {nullptr, &black, 0}};
+  for (const Case& c : cases) {
+    auto out = compose(dial, 90, c.orOverlay, c.andOverlay);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(n * n));
+    int count = 0, minX = n, maxX = -1, minY = n, maxY = -1;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        if (out[y * n + x] != c.mark) {
+          EXPECT_EQ(out[y * n + x], ground) << x << "," << y;
+          continue;
+        }
+        ++count;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    // Six marked pixels within three columns and two rows fill the block without a hole.
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(maxX - minX + 1, 3);
+    EXPECT_EQ(maxY - minY + 1, 2);
+  }
+}
+
 TEST(ComposeDial, ANonSquareDialReadsNoFurtherThanItsTurnedPicture) {
   // Turned by a quarter, a 7 × 3 dial becomes 3 × 7: the crop window reaches
   // past it on both sides, and those pixels take the key.
@@ -337,6 +488,16 @@
   EXPECT_EQ(*at0->word(0, 1), 0x00102030u);  // left of the turned picture: key
   EXPECT_EQ(*at0->word(3, 1), 0x00FFFFFFu);  // its centre column: the dial
   EXPECT_EQ(*at0->word(6, 1), 0x00102030u);
+  // White pixels all look alike, so a gradient shows which part of the dial is in the window.
+  const auto words = gradientWords(7, 3);
+  auto gradient = *Bitmap::fromWords(words, 7, 3, PixelFormat::Rgb32);
+  for (int angle : {0, 90, 180})
+    EXPECT_EQ(compose(gradient, angle, nullptr, nullptr, kKeyColour), composeModel(gradient, angle, kKey)) << angle;
+  // At 0 the source columns become rows, and the window keeps the middle three of the seven.
+  auto window = compose(gradient, 0, nullptr, nullptr, kKeyColour);
+  ASSERT_EQ(window.size(), 21u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(window[(x - 2) * 7 + (4 - y)], words[y * 7 + x]) << x << "," << y;
 }
 
 TEST(ComposeDial, TheComposedDialTakesTheScreenFormat) {
@@ -356,4 +517,30 @@
   }
 }
 
+TEST(ComposeDial, EveryPixelOfASlantedDialTakesTheScreenFormat) {
+  const int n = 9;
+  auto dial = *Bitmap::fromWords(gradientWords(n, n), n, n, PixelFormat::Rgb32);
+  const auto orWords = orOverlayWords(n), andWords = andOverlayWords(n);
+  auto orBm = *Bitmap::fromWords(orWords, n, n, PixelFormat::Rgb32);
+  auto andBm = *Bitmap::fromWords(andWords, n, n, PixelFormat::Rgb32);
+  for (PixelFormat f : {PixelFormat::Rgb32, PixelFormat::Rgb24, PixelFormat::Rgb555, PixelFormat::Rgb565,
+                        PixelFormat::Pal8}) {
+    ScreenFormat screen{f, standardPalette()};
+    for (int angle : {30, 90, 120}) {
+      auto want = composeModel(dial, angle, kKey);
+      EXPECT_EQ(compose(dial, angle, nullptr, nullptr, kKeyColour, screen),
+                Bitmap::fromWords(want, n, n, f, &standardPalette())->toWords())
+          << formatName(f) << " at " << angle;
+      // With a palette the overlays combine indexes, which the colours do not predict.
+      if (f == PixelFormat::Pal8) continue;
+      // Cutting a channel to its upper bits commutes with OR and AND, so the whole words can be
+      // combined first and converted afterwards.
+      for (std::size_t i = 0; i < want.size(); ++i) want[i] = (want[i] | orWords[i]) & andWords[i];
+      EXPECT_EQ(compose(dial, angle, &orBm, &andBm, kKeyColour, screen),
+                Bitmap::fromWords(want, n, n, f)->toWords())
+          << formatName(f) << " with overlays at " << angle;
+    }
+  }
+}
+
 }  // namespace
